When a file or directory lookup fails, the error says only "could not find file: …" or "could not find directory: …". The actual reason is dropped, so a caller cannot tell a missing entry from a directory standing where a file belongs, or from an unknown working directory.

Failed lookups should let callers find that reason through the error's cause chain, whether the file is only resolved or is also opened. The message texts must stay exactly as they are, because users see them. A lookup whose candidates are all empty has no reason to give and should still carry none.

The lookups for files and directories have their own failure text, and that text is all that survives a failure. In `resolveOrSay`, a successful `checkFirst` with no `resolved.error` and no `reason` returns the path. Every other outcome falls through to one `Errorf(format, shownCandidate(candidates))`. By then `reason` or `resolved.error` may hold exactly what went wrong, and both go out of scope unused.

`ResolveAndOpenFile` loses the same information in its `notFound` lambda. It is called in four situations: no non-empty candidate, a failed `path::Abs`, a directory at the path, and a `FileExists` check that fails after the open has failed. The lambda takes no argument, so all four give the same error apart from the spelling of the candidate. Since `Errorf` takes a cause only from a `%w` verb and the format uses `%s`, `Cause()` on the result is empty.

This matters to a caller that treats some of these files as optional. The options code resolves a secrets file and a log levels file through `ResolveFile`, for instance, and a missing file there is a different situation from a directory with that name. Today the only way to tell them apart is to examine the path a second time, and that second look may see something else.

The simplest idea would be to add `: %w` to the formats, but that changes what the user reads. The text deliberately shows the caller's own spelling, while the reason usually names the absolute path. Tests probably compare these messages literally as well. `Error::Wrap` fits better, because it accepts a finished text and a separate cause, and it does not require the text to mention the cause.

I therefore want one helper, `lookupError`, which takes the format, the candidates and the cause. With a cause, it formats the message and wraps the cause. Without one, it returns the same `Errorf` as today. I keep that branch separate because wrapping an empty `Error` would depend on how `Wrap` treats an empty cause, and a lookup that examined nothing has nothing to report anyway.

In `resolveOrSay`, the combined condition has to be split. If `checkFirst` returns false, every candidate is empty and the cause is an empty `Error`. Otherwise the cause is `resolved.error` if that is set, and `reason` if not. These two cannot compete: a failed `path::Abs` means the check was never applied, so `reason` is still empty. If neither is set, `resolved` is returned as before.

In `ResolveAndOpenFile`, the lambda gets a cause parameter and each call passes what it knows. The call for no candidate passes an empty `Error`, and the one after `path::Abs` passes `absErr`. For a directory I pass `ErrNotAFile()`, since the status from the open has already established the fact and another `Stat` would only repeat it. `FileExists` probably reports a directory with that same value, which is worth confirming in a test that compares the two functions.

The last case offers two possible causes: `openErr` and the reason from `FileExists`. I choose the `FileExists` reason, because the comment there says that this look decides whether the file counts as found. It is also what `ResolveFile` uses, so both functions give the same kind of cause for the same path. `openErr` keeps its present role: when `FileExists` accepts the path, it still travels in `FoundFile` for the reader to meet.

Take the candidates `{"", "conf/jvm.config"}` with working directory `/opt/app` and no such file. At present `ResolveFile` returns an error whose text is "could not find file: conf/jvm.config" and whose `Cause()` is empty. With the new lines the text is identical, and `Cause()` is the error `FileExists` returned for `/opt/app/conf/jvm.config`, presumably the failed stat. For `{"", ""}` the text is "could not find file: n/a" both before and after, with no cause either way.

Now take `{"/opt/app/etc"}`, where that path is a directory, given to `ResolveAndOpenFile`. Today the text is "could not find file: /opt/app/etc" and `error.Is(ErrNotAFile())` is false. Afterwards the text is the same and `Is(ErrNotAFile())` is true, because `Is` searches the cause chain and copies of an `Error` share identity.

The file message currently stands as a literal in two functions that are meant to fail alike, so I move it into a constant, with the directory message beside it. An error made by `Errorf` needs its format to outlive it, and a constant that views a string literal satisfies that. One small cost is that `lookupError` formats the message at once when there is a cause, whereas `Errorf` waits until the text is asked for. That is one short string per failed lookup, and the reason itself is still not worded by this code. The comments that say the reason is never worded, or that it is returned for the caller to word, need updating too.

Tests should pin down the text and the cause together. For a missing file, a directory in place of a file, and a file in place of a directory, the text should equal today's and the cause should be the one the check gives. The all-empty list should yield an error with no cause, and `ResolveFile` and `ResolveAndOpenFile` should agree on identical candidates. It also remains to be checked that no caller already walks the cause chain of these errors to make a decision, since it would now find something there; I think that is unlikely, as the chain is empty at present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "args/paths.h"
 
+#include <string_view>
 #include <utility>
 
 #include "properties/properties.h"
@@ -10,6 +11,11 @@
 namespace launcher {
 
 namespace {
+
+// What a failed lookup says. ResolveFile and ResolveAndOpenFile fail alike,
+// so they share one text.
+constexpr std::string_view kFileNotFound = "could not find file: %s";
+constexpr std::string_view kDirNotFound = "could not find directory: %s";
 
 std::string firstNonEmpty(const StringList& candidates) {
   for (const std::string& candidate : candidates) {
@@ -24,13 +30,23 @@
   return first.empty() ? "n/a" : first;
 }
 
+// The failure of a lookup. Its text is `format` with the shown candidate and
+// leaves the cause unsaid; the cause is there for a caller who asks what
+// kind of failure it was. An empty `cause`, where there was no candidate to
+// look at, gives an error without one.
+Error lookupError(std::string_view format, const StringList& candidates, const Error& cause) {
+  const std::string shown = shownCandidate(candidates);
+  if (!cause) return Errorf(format, shown);
+  return Error::Wrap(Format(format, shown), cause);
+}
+
 }  // namespace
 
 namespace {
 
 // The first non-empty candidate, made absolute, with `check` applied; the
-// check's reason comes back as it is, for the caller to word. False when
-// every candidate is empty.
+// check's reason comes back as it is, for the caller to word or to pass on
+// as a cause. False when every candidate is empty.
 bool checkFirst(const FileSystem& fs, PathCheck check, const StringList& candidates,
                 Result<std::string>& out, Error& reason) {
   // A later candidate stands in for an absent value only, never for a bad one.
@@ -43,16 +59,19 @@
   return false;
 }
 
-// A lookup whose own failure text replaces whatever made it fail: the
-// reason is never worded, since it is never shown.
+// A lookup with a failure text of its own: whatever made it fail is not
+// shown in that text, but comes along as the error's cause.
 Result<std::string> resolveOrSay(const FileSystem& fs, PathCheck check,
                                  const StringList& candidates, std::string_view format) {
   Result<std::string> resolved;
   Error reason;
-  if (checkFirst(fs, check, candidates, resolved, reason) && !resolved.error && !reason) {
-    return resolved;
+  if (!checkFirst(fs, check, candidates, resolved, reason)) {
+    return {"", lookupError(format, candidates, Error())};
   }
-  return {"", Errorf(format, shownCandidate(candidates))};
+  // Without an absolute path the check was not applied, so at most one is set.
+  const Error& cause = resolved.error ? resolved.error : reason;
+  if (cause) return {"", lookupError(format, candidates, cause)};
+  return resolved;
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
 }
 
 Result<std::string> ResolveFile(const FileSystem& fs, const StringList& candidates) {
-  return resolveOrSay(fs, FileExists, candidates, "could not find file: %s");
+  return resolveOrSay(fs, FileExists, candidates, kFileNotFound);
 }
 
 Result<std::string> ResolvePath(const FileSystem& fs, const StringList& candidates) {
-  return resolveOrSay(fs, DirExists, candidates, "could not find directory: %s");
+  return resolveOrSay(fs, DirExists, candidates, kDirNotFound);
 }
 
 Result<StringList> ResolvePathAndReadFile(const FileSystem& fs, const StringList& candidates) {
@@ -83,19 +102,23 @@
 }
 
 Result<FoundFile> ResolveAndOpenFile(const FileSystem& fs, const StringList& candidates) {
-  auto notFound = [&] { return Result<FoundFile>{{}, Errorf("could not find file: %s", shownCandidate(candidates))}; };
+  auto notFound = [&](const Error& cause) {
+    return Result<FoundFile>{{}, lookupError(kFileNotFound, candidates, cause)};
+  };
   const std::string first = firstNonEmpty(candidates);
-  if (first.empty()) return notFound();
+  if (first.empty()) return notFound(Error());
   auto [path, absErr] = path::Abs(first);
-  if (absErr) return notFound();
+  if (absErr) return notFound(absErr);
   auto [opened, openErr] = fs.OpenWithStatus(path);
   if (!openErr) {
-    if (opened.Status.IsDir) return notFound();
+    if (opened.Status.IsDir) return notFound(ErrNotAFile());
     return {FoundFile{std::move(path), std::move(opened.File), Error()}, Error()};
   }
   // What stands there, looked at as ResolveFile looks, decides whether it
-  // is found; found, it is a file that reading will fail on.
-  if (FileExists(fs, path)) return notFound();
+  // is found; found, it is a file that reading will fail on. Not found, the
+  // cause is what that look says, as it is for ResolveFile, not the open's
+  // error.
+  if (Error reason = FileExists(fs, path)) return notFound(reason);
   return {FoundFile{std::move(path), nullptr, openErr}, Error()};
 }
 
